The render tool only counts the explanations of the trainer's wrong choices: it prints how many are explained and how many are checked against the mistake they name. An author whose course falls short of the explanation target learns the number but not the places, and has to search nine topic files by eye.

Please add an option, `--explanations`, usable with or without `--check`. It should list, topic by topic, each trainer wrong choice that has no explanation and each one whose explanation states no mistake, with its item, source location, source number and text. The listing must not affect the exit status, and without the option the reports stay as they are.

The tool ends its reports with one line about explanations. It takes an `ExplanationTally` from `TallyExplanations(course)` and prints three integers from it: the explained choices, the wrong choices and the checked explanations. Nothing in that line says which items make up the difference.

That matters because the header comment makes explanations part of what `--targets` demands: every wrong choice of the trainer must be explained with the mistake it comes from, and that mistake must be checked. An author who is a few explanations short knows the size of the shortfall and nothing else. The trainer has nine topics of questions in four variants, with three wrong choices per item, so finding the missing ones means reading more than a thousand choices.

The cause is the shape of the tally. `ExplanationTally` holds only counts, so by the time the line is printed the positions are gone. The `Course` itself still has everything needed: each `CourseItem` carries its `Where`, its `Location`, its `ChoiceTexts`, the number of the right choice and its `Explanations`, each with an optional `Mistake`. The listing therefore has to walk the course rather than work from the tally.

I keep that walk in this file. The tally belongs to the course library and serves as a summary; the new lines are output of this command, in wording that only this command needs. `GapsOfTopic` collects the lines for one topic and `PrintExplanationGaps` prints them. Collecting first is necessary because the heading of each topic gives the two counts before the lines they refer to.

The obvious alternative is to print the gaps always, as a report without any option. I decide against it because of volume: a course whose explanations are still unwritten would produce over a thousand lines and bury the other reports. It would also change the default output for anyone who reads it with a script. With an option, the author asks for the list when working on explanations, and a plain run prints what it prints today.

Another possibility is to tie the list to `--targets`. That would force an author who only wants a list of remaining work to accept a failing exit status as well. The two flags answer different questions, so `--explanations` is independent: it only sets `listGaps`, and `listGaps` only decides whether `PrintExplanationGaps` runs. It combines with `--check`, with `--targets` and with a full render.

Two kinds of gap need to stay apart, because the author's work differs. A choice without any explanation needs a text and a mistake line, while an explained choice without a mistake needs only the latter. I label them `unexplained` and `unchecked`, and a choice appears under one label at most, since the second test is reached only when an explanation exists.

Take an item in topic 2, question 5, variant 3, whose equation stands at `topic2.txt:123`. Its right choice is 1; choice 2 has an explanation with a mistake, choice 3 has no explanation, and choice 4 has an explanation without a mistake. Today this item adds 3 to the wrong choices, 2 to the explained ones and 1 to the checked ones, and no output names it.

With `--explanations`, and no other gap in that topic, the same item gives the heading `explanations of topic 2: 1 missing, 1 without a mistake`. If choice 3 reads `x = pi/4 + pi*n`, the next line is `unexplained: topic2.txt:123: topic 2, question 5, variant 3, choice 3: x = pi/4 + pi*n`. Choice 4 follows in the same form after `unchecked:`. Choice 1 is skipped as the right one, and choice 2 is skipped because nothing is missing.

The numbering is the trap here. The pupil sees the choices in a drawn order, and the reordered course renumbers the choices its explanations name. An author looks for `explain 3` in the source, so the listing must walk `course`, the same object the tally uses, and not the shown one. A list with shown numbers would look plausible and send the author to the wrong choice.

Some cases need no special handling. A topic without gaps prints no heading, so a fully explained course adds nothing after the tally line, which already says that all is well. The walk covers `Trainer` only, because the tally and the target speak of the trainer; test tasks would be noise. Should an item hold two explanations of one choice, the first one decides; the reader of the source probably refuses that case already, which still has to be checked.

The position of the call matters as well. It comes after the tally line and before `std::fflush(stdout)`, so the list reads as the detail of that line. It is also flushed with the other reports before the targets are judged, which keeps it ahead of whatever a missed target then puts on the error stream. The counts go through `std::to_string`, which avoids a `size_t` format specifier in `printf`. The usage text and the header comment both have to name the option, since `--help` prints the former. I also include `<array>` directly, because the helper now spells out the type of a question's four variants.

A test should run `--check --explanations` on a small change to a good course: remove one explanation and one mistake line, then expect exactly one `unexplained` and one `unchecked` line with the source's numbers and locations, and exit status 0. The removed explanation should belong to an item whose shown order differs from the written one, so that a mix-up of the two orders is caught. A second test should confirm that the same course without the option prints neither label. A third should check that the headings' counts add up to the differences in the tally line, since the two are computed separately.

@@ -3,8 +3,8 @@
 // passed by guessing, and renders it into a data folder. Nothing is written
 // unless every check passes.
 //
-//   velmora-course-render [--targets] SOURCE OUTPUT    writes OUTPUT/data
-//   velmora-course-render --check [--targets] SOURCE   checks and reports only
+//   velmora-course-render [--targets] [--explanations] SOURCE OUTPUT    writes OUTPUT/data
+//   velmora-course-render --check [--targets] [--explanations] SOURCE   checks and reports only
 //   velmora-course-render --help, --version                               the usage, the version
 //
 // The pupil sees each item's choices in an order drawn for it (shuffle.h);
@@ -16,6 +16,11 @@
 // form with no form line or form advice (seriesform.h), and every wrong choice
 // of the trainer explained with the mistake it comes from, checked
 // (coursesource.h).
+//
+// --explanations lists, topic by topic, the wrong choices of the trainer that
+// have no explanation ("unexplained") and those whose explanation states no
+// mistake ("unchecked"), numbered as in the source. The list goes to the output
+// stream after the reports and fails nothing.
 //
 // Exit status: 0 done, 1 the course has problems or misses a target asked for
 // (one line each on the error stream), 2 the source cannot be read or the
@@ -31,6 +36,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,8 +46,8 @@
 namespace {
 
 const char UsageText[] =
-    "usage: velmora-course-render [--targets] SOURCE OUTPUT   (writes OUTPUT/data)\n"
-    "       velmora-course-render --check [--targets] SOURCE\n"
+    "usage: velmora-course-render [--targets] [--explanations] SOURCE OUTPUT   (writes OUTPUT/data)\n"
+    "       velmora-course-render --check [--targets] [--explanations] SOURCE\n"
     "       velmora-course-render --help | --version";
 
 int Usage() {
@@ -56,6 +62,57 @@
     return 1;
 }
 
+// What the explanations of a trainer topic lack, one line per wrong choice.
+struct ExplanationGaps {
+    std::vector<std::string> Unexplained;  // choices without an explanation
+    std::vector<std::string> Unchecked;    // choices whose explanation states no mistake
+};
+
+// The item's explanation of a choice, or null when it has none.
+const CourseExplanation* ExplanationOf(const CourseItem& item, int choice) {
+    for (const CourseExplanation& explanation : item.Explanations)
+        if (explanation.Choice == choice) return &explanation;
+    return nullptr;
+}
+
+// Names a choice by its place, its item, its number in the source and its text.
+std::string DescribeChoice(const CourseItem& item, int choice) {
+    return item.Location + ": " + item.Where + ", choice " + std::to_string(choice) + ": " +
+           item.ChoiceTexts.at(choice - 1);
+}
+
+ExplanationGaps GapsOfTopic(const std::vector<std::array<CourseItem, 4>>& questions) {
+    ExplanationGaps gaps;
+    for (const std::array<CourseItem, 4>& variants : questions) {
+        for (const CourseItem& item : variants) {
+            const int choices = static_cast<int>(item.ChoiceTexts.size());
+            for (int choice = 1; choice <= choices; ++choice) {
+                if (choice == item.Question.Right) continue;
+                const CourseExplanation* explanation = ExplanationOf(item, choice);
+                if (!explanation) gaps.Unexplained.push_back(DescribeChoice(item, choice));
+                else if (!explanation->Mistake) gaps.Unchecked.push_back(DescribeChoice(item, choice));
+            }
+        }
+    }
+    return gaps;
+}
+
+// Prints the gaps of every topic that has some, under a line with their
+// numbers. Takes the course as written, not as shown: the author looks the
+// choices up in the source.
+void PrintExplanationGaps(const Course& course) {
+    for (size_t topic = 0; topic < course.Trainer.size(); ++topic) {
+        const ExplanationGaps gaps = GapsOfTopic(course.Trainer[topic]);
+        if (gaps.Unexplained.empty() && gaps.Unchecked.empty()) continue;
+        const std::string heading = "explanations of topic " + std::to_string(topic + 1) + ": " +
+                                    std::to_string(gaps.Unexplained.size()) + " missing, " +
+                                    std::to_string(gaps.Unchecked.size()) + " without a mistake";
+        std::printf("%s\n", heading.c_str());
+        for (const std::string& line : gaps.Unexplained) std::printf("unexplained: %s\n", line.c_str());
+        for (const std::string& line : gaps.Unchecked) std::printf("unchecked: %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +120,13 @@
         return *answered;
     bool checkOnly = false;
     bool targets = false;
+    bool listGaps = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--check") checkOnly = true;
         else if (argument == "--targets") targets = true;
+        else if (argument == "--explanations") listGaps = true;
         else if (argument.rfind("--", 0) == 0) return Usage();
         else folders.push_back(argument);
     }
@@ -88,6 +147,7 @@
         const ExplanationTally explanations = TallyExplanations(course);
         std::printf("explanations: %d of %d wrong choices explained, %d checked against the mistake they name\n",
                     explanations.Explained, explanations.WrongChoices, explanations.Checked);
+        if (listGaps) PrintExplanationGaps(course);
         std::fflush(stdout);
         std::vector<std::string> missed;
         if (targets) {
